A CSmartTime value read from outside can lie so far away that its year does not fit an int. Today the year wraps, so GetDatelong can return an ordinary-looking but false date. It should return 0 for such a time, and the reported year should stop at the nearest int limit. CivilFromDays should also accept day numbers right up to INT64_MAX without overflowing. Ordinary dates must not change.

GetDatelong already intends to handle absurd times. It computes the date in 64 bits and returns 0 when the result does not fit an int, which is what happens for year 300000. That check relies on c.year being right, and c.year is an int. CivilFromDays works out the year in 64 bits and then casts it straight to int, so a year beyond the int range loses its upper bits before any range check sees it.

Take a time on 15 March of the year 4294969320, which is 2^32 + 2024. Its count of seconds is about 1.36e17, which an int64_t holds easily. Under the present lines the cast in practice leaves 2024, the date becomes 20240315, and this passes the range test as a plausible day. With the year held at the limit it becomes 2147483647. Multiplied by 10000, that is far above INT32_MAX, so GetDatelong returns 0. On the negative side, INT32_MIN times 10000 falls below the lower bound in the same way.

I hold the year at the limit inside CivilFromDays rather than testing m_time in GetDatelong. A test there would repair one getter and leave the wrapped year for anyone else who asks for it. Widening the year parameter to int64_t would be more exact, but it is an int reference and callers such as the calendar code in CalendarDays.h pass their own variables to it. A limit value is still not the true year, but it is clearly out of range and keeps the right sign. GetDatelong then needs no new condition, only a comment saying why its existing check is enough.

The same function has a second weakness at the far end: days + 719468 overflows a signed integer when days is within 719468 of INT64_MAX. I avoid this by dividing first. The shift of 719468 is 4 eras of 146097 days plus 135080 days, so I can add 4 to the quotient and 135080 to the remainder. C++ rounds toward zero, so the remainder lies between -146096 and 146096, and the shifted value lies between -11016 and 281176. One correction by a single era in either direction is therefore enough. Day 0 gives era 4 and doe 135080, exactly as now, and day -1 gives era 4 and doe 135079, also as now. The result is the same floor division, so the formulas that follow receive the same inputs for ordinary dates.

A test should pin the 2^32 + 2024 case, expecting 0 from GetDatelong and INT32_MAX as the year, and a matching time far in the past, expecting 0 and INT32_MIN. It should also call CivilFromDays with INT64_MAX and INT64_MIN, ideally under the undefined-behaviour sanitizer, and check that month and day stay within their normal ranges. Finally, days on both sides of an era boundary, together with 0 and -1, should round-trip through DaysFromCivil, because the two corrections are the easiest part to get wrong.

@@ -139,9 +139,19 @@
 }
 
 void CSmartTime::CivilFromDays(int64_t days, int& year, int& month, int& day) {
-    int64_t z = days + 719468;
-    int64_t era = FloorDiv(z, 146097);
-    int64_t doe = z - era * 146097;
+    // The shift to 0000-03-01 is 719468 days, or 4 eras and 135080 days. It is added after the
+    // division, because days + 719468 overflows near INT64_MAX.
+    int64_t era = days / 146097 + 4;
+    int64_t doe = days % 146097 + 135080;
+    // The remainder has the sign of days, so doe lies within -11016 to 281176 here: at most one
+    // era too low or too high.
+    if (doe < 0) {
+        doe += 146097;
+        --era;
+    } else if (doe >= 146097) {
+        doe -= 146097;
+        ++era;
+    }
     // Takes the leap days out before dividing by 365. The last term matters only on the final day
     // of an era: doe 146096 gives 145999 / 365 = 399, where it would otherwise reach 400.
     int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -151,7 +161,12 @@
     // Turns the March-based month back: 0 to 9 are March to December, 10 and 11 are January and
     // February, which belong to the next civil year.
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    // A year beyond the int range is held at the nearest limit. A plain cast would wrap it, and
+    // the year 4294969320 would come out as 2024.
+    int64_t fullYear = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    if (fullYear < INT32_MIN) fullYear = INT32_MIN;
+    if (fullYear > INT32_MAX) fullYear = INT32_MAX;
+    year = static_cast<int>(fullYear);
 }
 
 bool CSmartTime::IsValidDate(int year, int month, int day) {
@@ -203,6 +218,8 @@
 int CSmartTime::GetDatelong() const {
     Civil c = Split(m_time);
     // A time read from outside can lie millions of years away: such a date has no YYYYMMDD form.
+    // CivilFromDays holds a year beyond the int range at the int limit, and either limit times
+    // 10000 fails the test below as well.
     const int64_t date = static_cast<int64_t>(c.year) * 10000 + c.month * 100 + c.day;
     // Year 300000 would need more than 3,000,000,000, which does not fit an int, so the result is
     // 0.
